The main function of zarnet-cli does too much at once. It wraps the same failure handling around each pattern check, repeats the failed-check return after every one, and threads optional probe objects through a path that also serves plain documents. A new check is easy to add with the wrong exit status.

Please restructure it so that the failed-check status is decided in one place and plain generation is separate from probing. Command-line users must notice nothing: messages, exit statuses, the order of the checks and the moment the output file is made all stay as they are.

Run currently turns failed checks into an exit status through a local lambda, failsCheck. It calls a check, catches ZarnetError, prints ErrorLine and returns true. The caller then has to return kCheckFailed itself. That pair occurs four times: for the pattern texts, for the prepared run, for the probe's construction and for the header length.

The weakness is that the lambda only reports and does not stop anything. If someone adds a fifth check and forgets the return, the program prints an error and then writes the document anyway. If someone leaves out the lambda, the error reaches Guarded and comes out as kUsageOrFileError. The right status depends on repeating a small ritual correctly each time.

The ritual also shapes the data. Because the check returns a bool, PreparedRun is declared empty and assigned inside a lambda, so it cannot be const. The transport and the probe are both std::optional and are filled only when options.Probe is not ProbeOutput::None. Further down, `if (!probe)` asks the same question a second time in different words, and the plain document is written in the middle of the probing path.

I want a failed check to travel as an exception of its own kind. FailedCheck is a small struct holding the finished line. Checked calls a check, passes its result through, and converts a ZarnetError into a FailedCheck. Guarded already wraps Run for both RunCli and RunProgram, so it is the natural place for the one handler that prints the line and returns kCheckFailed.

The obvious shortcut is to let Guarded return kCheckFailed for any ZarnetError, but that would be wrong. StartFrom raises ZarnetError when the store cannot be loaded or the address holds no number, and today those end as kUsageOrFileError because StartFrom is called outside failsCheck. The type alone does not say whether a check failed; the call site does. Checked therefore has to stay an explicit wrapper, and I note at StartFrom why it is not wrapped.

FailedCheck carries the composed text rather than a copy of the error. FileError derives from ZarnetError, and storing a caught reference as a plain ZarnetError would slice it. ErrorLine takes a std::exception reference and may well look at the dynamic type. Composing the line while the original exception is still being handled gives it the same object that failsCheck gives it now.

FailedCheck deliberately does not derive from std::exception. Guarded's general handler treats every std::exception as a file-type failure, and I do not want the status to depend on the order of the handlers. If composing the line itself runs out of memory, the std::bad_alloc leaves Checked and reaches Guarded's existing fallback, which is also where it goes today.

With that in place, the stages can return values. CheckedRun returns a PreparedRun that has passed PrepareRun and CheckAddressLength. TemplatesFor returns the HtmlTemplates, loaded only for an HTML kind and not for ProbeOutput::Report, with the header length checked after both files are loaded. Loading stays outside Checked, so a header file named on the command line that cannot be read still gives the file-error status.

Plain generation becomes WriteEveryAddress, which loads the templates, makes the output target and writes the document. Run leaves through it as soon as options.Probe is ProbeOutput::None. Everything after that point belongs to probing, so the transport and the probe can be ordinary locals with no empty state to test.

SeriesProbe deletes its copy constructor, which makes returning one from Checked look suspicious. It is valid: the lambda returns a prvalue, Checked returns the result of that call directly, and guaranteed elision constructs the object in the local variable. The language has guaranteed that since C++17, and the consteval constructor of Message already requires C++20. The CurlTransport is constructed outside Checked, as it is now, so a failure to set it up is not reported as a bad pattern.

The order matters as much as the statuses. The text check comes first, then the starting settings, the prepared run, the probe's own checks, the templates and the output target. A probing run still makes its OutputTarget before RunToTheEnd, so a file that cannot be made is reported before any probe request goes out. In the plain path the target is likewise made after the templates and before the first line is written.

Take the arguments -b p -s 1 -e 2000. Under the present lines, PrepareRun presumably raises the message about a range holding at most 1,000 numbers. failsCheck prints it and returns true, and Run returns kCheckFailed, which is 1. Under the new lines the same error becomes a FailedCheck inside CheckedRun, skips the rest of Run, and Guarded prints the same line and returns the same 1.

Now take --settings with an INI file that does not exist. Under the present lines, StartFrom raises outside failsCheck, so Guarded prints the error and returns kUsageOrFileError, which is 2. Under the new lines StartFrom is still called outside Checked, the error is not converted, and the general handler returns 2 as before. These two inputs together show that the distinction between the two failures survives.

The existing tests already expect those two statuses from RunCli, so they guard the main risk. I would also want tests for the places where two failures compete: an over-long header line must give 1 while a missing named header file gives 2, and a pattern that fails its check must leave no output file behind. An address that cannot be probed should also give 1 before the templates are read. No header changes, because all the new names live in the unnamed namespace.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// A check that failed, told apart from every other failure: the line the
+// program prints for it. Guarded gives it the status of failed checks.
+struct FailedCheck {
+    std::string Line;
+};
+
+// What `check` gives back; a ZarnetError it raises goes on as a FailedCheck.
+// Only the checks themselves belong in here: a file that cannot be read or a
+// transport that cannot be set up is no failed check.
+template <typename Check>
+auto Checked(Check check) {
+    try {
+        return check();
+    } catch (const ZarnetError& error) {
+        // Composed here, from the error as it was raised: a copy would lose
+        // what a derived error adds.
+        throw FailedCheck{ErrorLine(error, WantsEnglish())};
+    }
+}
+
 void LoadTemplate(HtmlTemplates& templates, const std::optional<std::string>& chosen,
                   const std::string& beside, void (HtmlTemplates::*load)(const std::string&)) {
     // A file named on the command line must be there, and the error says why
@@ -39,6 +59,21 @@
     (templates.*load)(chosen.value_or(beside));
 }
 
+// The header and footer for the run's document, read from their files only
+// where an HTML document is written; the header's lines are checked with the
+// title put in.
+HtmlTemplates TemplatesFor(const CliOptions& options, const PreparedRun& run,
+                           const AppPaths& paths) {
+    HtmlTemplates templates(paths.SettingsFolder);
+    if (!IsHtmlKind(run.Request.Kind) || options.Probe == ProbeOutput::Report) {
+        return templates;
+    }
+    LoadTemplate(templates, options.HeaderFile, templates.HeaderPath(), &HtmlTemplates::LoadHeader);
+    LoadTemplate(templates, options.FooterFile, templates.FooterPath(), &HtmlTemplates::LoadFooter);
+    Checked([&] { CheckHeaderLength(run, templates); });
+    return templates;
+}
+
 // A pattern text the output cannot hold is refused rather than written as
 // "?": a character code page 932 lacks, or, in UTF-8 output, bytes that are
 // no UTF-8. Raises the message with the option that gave the text.
@@ -65,7 +100,8 @@
 // A fresh installation's settings with empty pattern texts, or those of the
 // chosen store; then the pattern of the address; the command line's other
 // options have the last word. Raises ZarnetError when the store cannot be
-// loaded or the address holds no number.
+// loaded or the address holds no number; neither is a failed check, so this
+// is called outside Checked.
 Start StartFrom(const CliOptions& options, const AppPaths& paths) {
     Start start;
     if (options.Settings) {
@@ -81,8 +117,25 @@
     return start;
 }
 
-// The whole run. A pattern that fails a check gives its status here; every
-// other failure is left to Guarded.
+// The pattern made ready to expand: its checks passed, no address too long.
+PreparedRun CheckedRun(const PatternRequest& request) {
+    return Checked([&] {
+        PreparedRun run = PrepareRun(request);
+        CheckAddressLength(run);
+        return run;
+    });
+}
+
+// The document of every address of the run, without a probe.
+void WriteEveryAddress(const CliOptions& options, const PreparedRun& run, const AppPaths& paths,
+                       std::ostream& out) {
+    const HtmlTemplates templates = TemplatesFor(options, run, paths);
+    OutputTarget target(options.OutputFile, options.Encoding, out);
+    target.Write([&](LineSink& sink) { WriteDocument(run, templates, sink); });
+}
+
+// The whole run. A command line that makes no sense gives its status here;
+// failed checks and every other failure are left to Guarded.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const AppPaths& paths) {
     CliOptions options;
@@ -101,53 +154,22 @@
         return kWritten;
     }
 
-    const auto failsCheck = [&err](const auto& check) {
-        try {
-            check();
-            return false;
-        } catch (const ZarnetError& error) {
-            err << ErrorLine(error, WantsEnglish()) << "\n";
-            return true;
-        }
-    };
-    if (failsCheck([&] { CheckPatternTexts(options); })) {
-        return kCheckFailed;
-    }
+    Checked([&] { CheckPatternTexts(options); });
     const Start start = StartFrom(options, paths);
-    PreparedRun run;
-    if (failsCheck([&] {
-            run = PrepareRun(start.Request);
-            CheckAddressLength(run);
-        })) {
-        return kCheckFailed;
-    }
-    std::optional<CurlTransport> transport;
-    std::optional<SeriesProbe> probe;
-    if (options.Probe != ProbeOutput::None) {
-        transport.emplace(TransportSettings(start.Probe));
-        if (failsCheck([&] { probe.emplace(run, start.Probe, *transport); })) {
-            return kCheckFailed;
-        }
-    }
-
-    HtmlTemplates templates(paths.SettingsFolder);
-    if (IsHtmlKind(run.Request.Kind) && options.Probe != ProbeOutput::Report) {
-        LoadTemplate(templates, options.HeaderFile, templates.HeaderPath(),
-                     &HtmlTemplates::LoadHeader);
-        LoadTemplate(templates, options.FooterFile, templates.FooterPath(),
-                     &HtmlTemplates::LoadFooter);
-        if (failsCheck([&] { CheckHeaderLength(run, templates); })) {
-            return kCheckFailed;
-        }
-    }
+    const PreparedRun run = CheckedRun(start.Request);
+    if (options.Probe == ProbeOutput::None) {
+        WriteEveryAddress(options, run, paths, out);
+        return kWritten;
+    }
+
+    CurlTransport transport(TransportSettings(start.Probe));
+    // Made in place: a SeriesProbe is neither copied nor moved.
+    SeriesProbe probe = Checked([&] { return SeriesProbe(run, start.Probe, transport); });
+    const HtmlTemplates templates = TemplatesFor(options, run, paths);
     // The output file is made first, so that one that cannot be is told
     // before the probe, not after it.
     OutputTarget target(options.OutputFile, options.Encoding, out);
-    if (!probe) {
-        target.Write([&](LineSink& sink) { WriteDocument(run, templates, sink); });
-        return kWritten;
-    }
-    const ProbeResult& result = RunToTheEnd(*probe);
+    const ProbeResult& result = RunToTheEnd(probe);
     TellUnchecked(result, err, WantsEnglish());
     target.Write([&](LineSink& sink) {
         if (options.Probe == ProbeOutput::Report) {
@@ -159,13 +181,17 @@
     return result.Complete() ? kWritten : kUnchecked;
 }
 
-// Whatever escapes `body` (a file error, no memory, a converter the system
-// lacks) ends in one error line and the status of file errors, never in
+// A failed check ends in its line and the status of failed checks. Whatever
+// else escapes `body` (a file error, no memory, a converter the system lacks)
+// ends in one error line and the status of file errors, never in
 // std::terminate.
 template <typename Body>
 int Guarded(std::ostream& err, Body body) {
     try {
         return body();
+    } catch (const FailedCheck& failure) {
+        err << failure.Line << "\n";
+        return kCheckFailed;
     } catch (const std::exception& error) {
         try {
             err << ErrorLine(error, WantsEnglish()) << "\n";
